Four tests in the command-line tool's suite each go through a short list of command lines that the tool must refuse with status 2. They launch the tool for one command line, wait for it to exit, and only then launch the next. The tests therefore spend their time waiting on one process after another, although none of these runs needs another's result. The runs of one such list should overlap, so that the suite finishes sooner. Every command line must still be checked for status 2, and a failure must still say which command line it was.

The cost in these tests is starting processes, not computing anything. Each of the four loops calls `runTool` for one command line, and `runTool` starts the executable and then blocks in `waitForFinished` until it exits. The next command line is not started before that. The install test has six such command lines, the library test five, and the perft and replay tests four each, so nineteen launches happen strictly one after another.

Nothing in the lists calls for that order. Each command line is expected to be refused with status 2, and no entry uses the output of an earlier one. Where the entries share a data home, as in the install and library tests, a refused run should leave nothing there for another run to trip over. The install test confirms part of this right after its loop, by checking that `pieces1.txt` does not exist.

What prevents overlap is that `runTool` owns its `QProcess` and both starts and waits for it. I split it at the natural seam. `startTool` does everything up to and including `process.start`, and `finishTool` does the waiting and collects the status and both streams. `runTool` remains as the two called in a row, with the same parameters and defaults, so tests that need one run at a time read and behave as they do now.

With that seam, each loop body becomes a `startTool` call, and a new `expectStatus` then waits for all the started processes and compares each status. I considered keeping `runTool` whole and calling it from several threads. That would bring in thread handling only to wait on children that the operating system already runs concurrently. Starting first and waiting afterwards needs nothing beyond `QProcess` itself.

The processes have to live somewhere between the two phases, and a `QProcess` can be neither copied nor moved. A `std::deque<QProcess>` suits that, because `emplace_back` constructs the element in place and never relocates the ones already there. The reference it returns goes straight into `startTool`. A vector would need a pointer per element to do the same job. The only new include is `<deque>`.

One `QProcess` detail deserves care: `waitForFinished` returns false when the object already knows that its process has ended, and `finishTool` would then report -1. That does not happen here. The object learns of the exit through its own wait or through an event loop, and no event loop runs between the last start and the waits. A child that exits early is therefore still seen as running until its own `finishTool` call, which then returns promptly with the real exit code.

Output is no problem either. A child that has not been waited for yet keeps its messages in its pipes, and a refusal should print only a few lines. Even if one printed more than a pipe holds, it would merely pause until its turn, because its own `waitForFinished` reads the pipes. The 30-second limit now counts from the moment `finishTool` begins to wait, so a later process in a list may in fact have had somewhat longer. I reword the comment to say so. A hung run still ends as status -1 and still fails the check.

As an illustration, suppose one launch takes 20 milliseconds. The six install command lines take about 120 milliseconds today, since each one waits for the one before. With all six started first, the total on a machine with enough free cores comes close to the slowest single launch plus the small cost of starting the others. On a single core the gain shrinks towards nothing, but the result is the same.

The checks keep their strength. Take the entry `import --count 51` with its data file. If the tool wrongly accepted it and returned 0, the present loop reports 0 against 2 and prints the joined arguments, then goes on to the next entry. `expectStatus` also compares 0 with 2, prints the same joined text from `process.arguments()`, and also goes on, because it uses `EXPECT_EQ`. The one difference is that the reported source line is now inside the helper, so the printed command line and the test's name are what lead back to the entry.

The place of the wait matters in the install test. `expectStatus` has to come before the check that `pieces1.txt` is absent, otherwise that check could pass while a faulty run was still about to write the book. I put it directly after the loop in all four tests. No new test is needed, since these four exercise both halves of the split, and every remaining `runTool` call goes through the same two functions.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -23,11 +24,13 @@
     QByteArray err;
 };
 
+// Starts the tool in `process` without waiting for it, so that several can run side by side;
+// finishTool() waits.
 // The tool speaks English unless `language` names another (the desktop's LANGUAGE).
-ToolRun runTool(const QStringList &arguments, const QString &standardOutput = QString(),
-                const QString &dataHome = QString(), const QString &language = QString())
-{
-    QProcess process;
+void startTool(QProcess &process, const QStringList &arguments,
+               const QString &standardOutput = QString(), const QString &dataHome = QString(),
+               const QString &language = QString())
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Locale variables from the caller's session are removed and LANG is fixed, so messages are
     // English unless `language` is given.
@@ -50,15 +53,38 @@
         process.setStandardOutputFile(standardOutput);
     // PLOVERLY_BOOK is a string literal from the build that names the tool's executable.
     process.start(QStringLiteral(PLOVERLY_BOOK), arguments);
+}
+
+// Waits for a tool that startTool() started and collects its status and what it printed.
+ToolRun finishTool(QProcess &process)
+{
     ToolRun run;
-    // After 30 seconds, or when the process crashed, the returned run keeps status -1 and empty
-    // output.
+    // After 30 seconds of waiting here, or when the process crashed, the returned run keeps
+    // status -1 and empty output.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.status = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// One run from start to end; the parameters are those of startTool().
+ToolRun runTool(const QStringList &arguments, const QString &standardOutput = QString(),
+                const QString &dataHome = QString(), const QString &language = QString())
+{
+    QProcess process;
+    startTool(process, arguments, standardOutput, dataHome, language);
+    return finishTool(process);
+}
+
+// Waits for each of the started tools and expects it to end with `status`. Only for runs that
+// do not depend on each other, since they overlap.
+void expectStatus(std::deque<QProcess> &started, int status)
+{
+    for (QProcess &process : started)
+        EXPECT_EQ(finishTool(process).status, status)
+            << process.arguments().join(u' ').toStdString();
 }
 
 // Builds the path of a file in the test data folder.
@@ -224,6 +250,7 @@
 
     // Each of these is a usage error with status 2: book 3, a count of 51, a reversed rating
     // range, an unknown format, --install with --output together, and --seed for check.
+    std::deque<QProcess> rejected;
     for (const QStringList &bad :
          {QStringList{"import", "--install", "3", data("import-fen.txt")},
           QStringList{"import", "--count", "51", data("import-fen.txt")},
@@ -231,7 +258,9 @@
           QStringList{"import", "--format", "pgn", data("import-fen.txt")},
           QStringList{"import", "--install", "1", "--output", "x.txt", data("import-fen.txt")},
           QStringList{"check", "--seed", "1", data("book-canonical.txt")}})
-        EXPECT_EQ(runTool(bad, QString(), home.path()).status, 2) << bad.join(u' ').toStdString();
+        startTool(rejected.emplace_back(), bad, QString(), home.path());
+    // All of them have ended after this, so the check below sees whatever they wrote.
+    expectStatus(rejected, 2);
     // None of the rejected runs may have installed book 1.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pieces1.txt")));
 }
@@ -346,11 +375,13 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pieces2.txt")));
     // Each is a usage error: an unknown option, book 3, an extra argument, "library" alone, and
     // --into for stats.
+    std::deque<QProcess> rejected;
     for (const QStringList &bad :
          {QStringList{"deal", "--all-themes"}, QStringList{"deal", "--into", "3"},
           QStringList{"library", "stats", "extra"}, QStringList{"library"},
           QStringList{"stats", "--into", "1", "x"}})
-        EXPECT_EQ(runTool(bad, QString(), home.path()).status, 2) << bad.join(u' ').toStdString();
+        startTool(rejected.emplace_back(), bad, QString(), home.path());
+    expectStatus(rejected, 2);
 }
 
 // The reviews due come first, the one likeliest forgotten first, found in the library or in
@@ -480,10 +511,12 @@
 
     // Each is a usage error with status 2: a short FEN, a depth that is no number, no FEN at all,
     // and an en passant square e6 with no black pawn on e5.
+    std::deque<QProcess> rejected;
     for (const QStringList &bad :
          {QStringList{"perft", "8/8 w", "1"}, QStringList{"perft", kiwipete, "two"},
           QStringList{"perft", "1"}, QStringList{"perft", "8/8/8/3Pk3/8/8/8/4K3 w - e6 0 1", "1"}})
-        EXPECT_EQ(runTool(bad).status, 2) << bad.join(u' ').toStdString();
+        startTool(rejected.emplace_back(), bad);
+    expectStatus(rejected, 2);
 }
 
 TEST(BookTool, NotesAloneLeaveACleanStatus)
@@ -652,10 +685,12 @@
 
     // Each is a usage error with status 2: "replay" missing, --retention for rating, a retention
     // of 0.99, and a file that does not exist.
+    std::deque<QProcess> rejected;
     for (const QStringList &bad :
          {QStringList{"review", data("review/same-day.csv")},
           QStringList{"rating", "replay", "--retention", "0.9", data("review/rating-streaks.csv")},
           QStringList{"review", "replay", "--retention", "0.99", data("review/same-day.csv")},
           QStringList{"review", "replay", dir.filePath(QStringLiteral("missing.csv"))}})
-        EXPECT_EQ(runTool(bad).status, 2) << bad.join(u' ').toStdString();
-}
+        startTool(rejected.emplace_back(), bad);
+    expectStatus(rejected, 2);
+}
